`list_bench` only lets us choose how many records it lists. The pictures are always 64 bytes and there are always five rounds, so we cannot see how leaving pictures out compares with inlining them at more realistic sizes, or do a quick run. Please add `--picture-bytes N` and `--rounds N`, both whole numbers of at least 1, alongside the optional `RECORDS`. The defaults and targets should stay as they are. A malformed number, a missing value or an unexpected argument should print an explanation and the usage on stderr and exit with 2, before any table is built, rather than being ignored or misread.

The benchmark compares two servers on one table, one that sends pictures inline and one that leaves them out. What decides that comparison is mostly how many bytes a picture adds to the packet. Today that size is the constant `kPictureBytes`, 64, and the number of rounds is the constant `kRounds`, 5. The only thing `main` reads from the command line is `argv[1]`, as the record count.

At 64 bytes the inline packet is at its most favourable, because a picture is hardly larger than what describes it. That makes it a sensible strict case for the target of 2, and it should remain the default. It says little about a table with pictures of several kilobytes, though, and that is where leaving them out should pay. Answering that question now means changing a constant and rebuilding.

The rounds are a smaller matter of the same kind. Five lists per server is reasonable for a figure to keep, but too many when I only want to know whether a new size works at all, and perhaps too few on a noisy machine. Both values describe the run, so I put them together with the record count in one `Options` struct whose defaults are today's three numbers.

I considered further positional arguments, `RECORDS PICTURE_BYTES ROUNDS`. They would be shorter to parse, but three bare integers are easy to swap, and changing only the rounds would require spelling out the two before it. Named options avoid both problems, and `RECORDS` keeps its positional form, so a command such as `list_bench 20000` means what it means today. The options may come before or after it.

The present reading of `argv[1]` is also too lenient to extend as it is. `std::stoi` stops at the first character that is not a digit, so `list_bench 10k` runs with 10 records without a word. Anything after the first argument is ignored, so `list_bench 1000 4096` lists 1000 records with 64-byte pictures. Once sizes can be chosen, somebody will plausibly type exactly that and believe the result.

I therefore parse with `std::from_chars` and require that it consumes the whole text and that the number is not below a stated minimum. Under the new code `list_bench 10k` is refused with the message that RECORDS must be a whole number of at least 0, not "10k". `list_bench 1000 4096` is refused with `unexpected argument "4096"`. A number too large for an `int` sets the error code in the result, so it gets the same refusal as other malformed numbers.

The minimum differs on purpose. A picture of zero bytes would make the comparison pointless, since there is nothing to leave out, and zero rounds would leave no samples for a median, so both options start at 1. `RECORDS` may still be 0, because the present code lets an empty table through to the run and I have no reason to take that away. An argument that starts with a dash and is not one of the two options is reported as unexpected, which covers a mistyped option name and a negative record count alike. `std::from_chars` also takes no leading plus sign or space, which `std::stoi` did; I accept that as part of asking for a plain number.

For a valid example, take `list_bench 20000 --picture-bytes 4096 --rounds 3`. The present lines take 20000 and drop the rest, so they fill 20000 rows of 64 bytes and run five rounds. The new lines fill 20000 rows of 4096 bytes, run three rounds, and the heading says 4096-byte pictures and a median of 3. With no arguments, the heading shows 1000000, 64 and 5 exactly as before.

The place of the parsing in `main` matters. `bench::InFreshProcess` starts this same program anew with arguments of its own, and `bench::AnswerParent` handles them and returns an exit code of 0 or more in that process. The new parsing has to stay after that call, where `std::stoi` stands today, or it would refuse the child's arguments. It also comes before the temporary directory and `fill`, so a typing mistake costs nothing but the message.

For a bad command line I catch `std::invalid_argument` around the parsing only and return 2. The rest of the file throws and lets the exception end the program, which suits a failure in the middle of a run, but a usage error deserves a readable line. The code 2 keeps it apart from 1, which stands for a missed target, so a script can distinguish the two. I write these codes into the opening comment, since nothing there mentions them now.

`fill` needs one more change than the substitution of the size. It ignores the result of `sqlite3_bind_blob`, which is harmless with a fixed 64 bytes. With a chosen size SQLite may refuse a blob above its length limit, and an unbound parameter counts as NULL, so the insert could succeed with no picture in the row. Passing the result through `check` turns that into the SQLite error message. I hand `fill` the whole `Options` rather than two adjacent integers, so the count and the size cannot be exchanged at the call.

Large sizes have another limit that I leave alone. The inline list carries all the pictures, so a million records of 4096 bytes is about 4 GB, and the server's or the client's frame limit probably refuses that; the actual limit still has to be checked. The user can lower `RECORDS` to suit, and raising limits inside the benchmark would change what it measures. The targets likewise apply whatever sizes are chosen, and the opening comment now says so.

A check of this change should pin down four things: a run without arguments still prints the old heading values, the options work on either side of `RECORDS`, the heading and the table follow the chosen values, and the bad forms each exit with 2. The bad forms are a trailing letter, a value of 0 for either option, an option without its number and a second bare number. A small run such as 1000 records with one round is enough for the valid cases, though its ratio is likely to be noisy and should not be judged.

@@ -1,15 +1,24 @@
 // Listing a large picture table as `tovimar-cli list` does (each key and its picture's size),
 // with the pictures left out of the packet against the same table with them inline.
 //
-//   1,000,000 records with 64-byte pictures in one SQLite file, served by two servers on it:
-//   --blobs inline and --blobs on-demand. Each list runs in a fresh process, as the command
-//   does, rounds of the two taking turns. Targets: on demand within 2 × inline, and not one
-//   row request while listing (each size comes in the packet).
+//   1,000,000 records with 64-byte pictures, unless the command line says otherwise, in one
+//   SQLite file, served by two servers on it: --blobs inline and --blobs on-demand. Each list
+//   runs in a fresh process, as the command does, rounds of the two taking turns. Targets,
+//   whatever the sizes: on demand within 2 × inline, and not one row request while listing
+//   (each size comes in the packet).
 //
-//   list_bench [RECORDS]
+//   list_bench [RECORDS] [--picture-bytes N] [--rounds N]
+//
+//   RECORDS            records in the table (1,000,000)
+//   --picture-bytes N  bytes in each picture (64)
+//   --rounds N         lists taken from each server, whose medians are compared (5)
+//
+//   Exit code: 0 when both targets are met, 1 when one is missed, 2 for a command line that
+//   it cannot read.
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
@@ -28,8 +37,48 @@
 namespace {
 
 constexpr int kDefaultRecords = 1'000'000;
-constexpr int kPictureBytes = 64;
-constexpr int kRounds = 5;
+constexpr int kDefaultPictureBytes = 64;
+constexpr int kDefaultRounds = 5;
+constexpr const char* kUsage = "usage: list_bench [RECORDS] [--picture-bytes N] [--rounds N]\n";
+
+// What the command line chooses.
+struct Options {
+    int records = kDefaultRecords;
+    int pictureBytes = kDefaultPictureBytes;
+    int rounds = kDefaultRounds;
+};
+
+// The whole of `text` as a number of at least `least`; `name` is what the message calls it.
+int numberOf(const std::string& name, const std::string& text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least) {
+        throw std::invalid_argument(name + " must be a whole number of at least " +
+                                    std::to_string(least) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// Throws std::invalid_argument for anything that the usage does not allow.
+Options parseOptions(const std::vector<std::string>& args) {
+    Options options;
+    bool recordsGiven = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--picture-bytes" || arg == "--rounds") {
+            if (i + 1 == args.size()) throw std::invalid_argument(arg + " needs a number");
+            const int number = numberOf(arg, args[++i], 1);
+            (arg == "--rounds" ? options.rounds : options.pictureBytes) = number;
+        } else if (!recordsGiven && !arg.starts_with('-')) {
+            options.records = numberOf("RECORDS", arg, 0);
+            recordsGiven = true;
+        } else {
+            throw std::invalid_argument("unexpected argument \"" + arg + "\"");
+        }
+    }
+    return options;
+}
 
 // Counts what it is given and keeps none of it.
 class CountingBuffer : public std::streambuf {
@@ -52,7 +101,7 @@
 }
 
 // The table, written straight into the file: filling it through a client is not what is measured.
-void fill(const std::string& path, int records) {
+void fill(const std::string& path, const Options& options) {
     sqlite3* db = nullptr;
     check(sqlite3_open(path.c_str(), &db), db);
     check(sqlite3_exec(db,
@@ -62,10 +111,12 @@
           db);
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(db, "INSERT INTO pictures VALUES (?1, ?2)", -1, &insert, nullptr), db);
-    const std::string picture(kPictureBytes, '\x5a');
-    for (int key = 1; key <= records; ++key) {
+    const std::string picture(static_cast<std::size_t>(options.pictureBytes), '\x5a');
+    for (int key = 1; key <= options.records; ++key) {
         sqlite3_bind_int(insert, 1, key);
-        sqlite3_bind_blob(insert, 2, picture.data(), kPictureBytes, SQLITE_STATIC);
+        // Checked: a picture over SQLite's length limit would otherwise be stored as NULL.
+        check(sqlite3_bind_blob(insert, 2, picture.data(), options.pictureBytes, SQLITE_STATIC),
+              db);
         check(sqlite3_step(insert), db, SQLITE_DONE);
         sqlite3_reset(insert);
     }
@@ -101,22 +152,28 @@
 int main(int argc, char** argv) {
     support::UseHugePageHeap(argv);
     if (const int code = bench::AnswerParent(argc, argv, listOnce); code >= 0) return code;
-    const int records = argc > 1 ? std::stoi(argv[1]) : kDefaultRecords;
+    Options options;
+    try {
+        options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "list_bench: %s\n%s", e.what(), kUsage);
+        return 2;
+    }
 
     std::printf("load average at the start: %s\n", bench::loadAverage().c_str());
     const tovimar::test::TempDir dir;
     const std::string database = (dir.path() / "pictures.db").string();
-    fill(database, records);
+    fill(database, options);
     tovimar::test::ServerProcess inlined = serve(database, "inline");
     tovimar::test::ServerProcess onDemand = serve(database, "on-demand");
 
     std::vector<double> inlineLists, onDemandLists;
     double listedBytes[2] = {};
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         for (tovimar::test::ServerProcess* server : {&inlined, &onDemand}) {
             const bench::ClientFigures f =
                 bench::InFreshProcess({"list", std::to_string(server->port())});
-            if (f.parts[0] != records) throw std::runtime_error("wrong record count");
+            if (f.parts[0] != options.records) throw std::runtime_error("wrong record count");
             (server == &inlined ? inlineLists : onDemandLists).push_back(f.seconds);
             listedBytes[server == &inlined ? 0 : 1] = f.parts[1];
         }
@@ -127,8 +184,8 @@
     const double inlineList = bench::median(inlineLists);
     const double onDemandList = bench::median(onDemandLists);
     const double ratio = onDemandList / inlineList;
-    std::printf("list of %d records with %d-byte pictures (median of %d, taking turns)\n", records,
-                kPictureBytes, kRounds);
+    std::printf("list of %d records with %d-byte pictures (median of %d, taking turns)\n",
+                options.records, options.pictureBytes, options.rounds);
     std::printf("  pictures inline       %8.1f ms\n", inlineList * 1e3);
     std::printf("  pictures left out     %8.1f ms\n", onDemandList * 1e3);
     std::printf("  ratio                 %8.2f    (target <= 2)\n", ratio);
